When the BIOS reports failure for the drive parameter request, the installer still takes the returned registers as the hard disk count and the card's geometry. The drive can then pass the fixed disk check unfounded. A failed request should lead to the not-a-hard-disk refusal.

After the INT 13h service 8 call, the code copies DL into hard_drive_count and DH and CX into card_geometry without looking at the carry flag. The BIOS sets carry when the request fails, and the registers then hold no usable answer. DL is also an input here: it carries card_bios_drive into the call. A BIOS that fails without touching DL therefore hands the drive number back, and the code reads it as a count.

Take card_index 0 with drive number 80h, and a BIOS that sets carry and leaves the other registers alone. The present lines store 128 in hard_drive_count, and check_fixed_disk accepts the letter because 0 is less than 128. The geometry stays at whatever DH and CX held, probably zeros, and later work on the card's boot records probably relies on it. Under the new lines the count is 0, the comparison 0 < 0 is false, and the user gets box_not_hard_disk followed by leave_installer(1). If the call succeeds with DL = 1, the count is still 1 and the same letter passes.

I record the failure as zero hard disks and an empty geometry instead of refusing inside find_card. The refusal with its box already lives in check_fixed_disk, and a count of 0 makes its unsigned comparison fail for any index, including -1, which becomes 65535. It also leaves the checks in their present order, so a malformed first word should still get the usage box first; that depends on the sequence in start_up. Comparing DL with the drive number instead would catch one way of failing, while carry is the signal the service itself gives.

A BIOS that sets carry but still returns a plausible count is now refused too, which is right because the geometry of that drive is unknown. A test should install an INT 13h handler that only sets carry, then expect a count of 0, a zero geometry and the refusal with exit code 1. A second case with a successful answer should pin the count and geometry as returned. The comment in check_fixed_disk should also mention the zero count, since the refusal now relies on it.

@@ -268,6 +268,14 @@
     r.ax = 0x0800;
     r.set_dl(std::uint8_t(s.card_bios_drive));
     process_.machine().interrupt(0x13, r);
+    if (r.carry()) {
+        // A failed call gives no answer, and DL may still hold the drive number: 80h would pass
+        // for 128 hard disks. Counting none leaves the refusal to check_fixed_disk, after the
+        // command line has been checked.
+        s.hard_drive_count = 0;
+        s.card_geometry = {};
+        return;
+    }
     s.hard_drive_count = r.dl();
     s.card_geometry = {r.dh(), r.cx};
 }
@@ -283,7 +291,8 @@
 void Installer::check_fixed_disk() {
     InstallerState& s = *state_;
     // As an unsigned number an index of -1 becomes 65535, so one comparison catches letters both
-    // below and above the hard disks.
+    // below and above the hard disks. When the BIOS could not describe the drive the count is 0,
+    // and no index is below that.
     if (std::uint16_t(s.card_index) < s.hard_drive_count) return;
     write_into(s.box(box_not_hard_disk), 2, 18, std::string(1, char(s.card_letter - 'a' + 'A')));
     show_box(box_not_hard_disk);
